XMLEscape spells out the five predefined entities itself, although the same five already stand in a table in this file, so the two lists can drift apart. It also guesses how much room the result needs, which is far too little for text full of quotes or markup and too much for plain text, and it appends ordinary text one character at a time. Please have the entities defined once, and have the escaped string sized to what the text needs, with ordinary text copied in bulk. The results of XMLEscape and XMLUnEscape must stay exactly as they are.

XMLEscape walks the text one QChar at a time and runs a switch with one case for each of the five predefined characters. Each case appends its own QLatin1String literal, and the default case appends the character itself. The output is correct, so what needs work is how the function gets there and where its knowledge of the entities is kept.

The first weakness is duplication. The file already has kEntities, a std::array of five Entity values that pair each entity text with its character, and it holds the same five pairs as the switch. Nothing ties the two lists together, so a slip in one of them would go unnoticed by the compiler. The table already has the shape that escaping needs, because a lookup by character gives the text to write.

The second weakness is the reserve call, which asks for text.size() plus a tenth of it. The smallest growth for one replaced character is three, for '<' and '>', and the largest is five, for the apostrophe and the double quote. A text of 100 double quotes therefore needs 600 characters, while the function reserves 110 and the string has to grow during the loop. A plain text of 100 characters also reserves 110 and never uses the last ten.

The exact length is cheap to find, because each replaced character adds the length of its entity minus one. I add a small helper, escapedSize, which starts from text.size() and sums those differences, and XMLEscape reserves that number. This means the text is scanned twice, but both scans are simple reads, and in return the appends that follow always fit in the reserved space. Raising the guessed fraction instead would only move the point at which the guess is wrong.

The third weakness is the append per character. Most text has long stretches with nothing to replace, so I keep the start of the current stretch in runStart and append the whole stretch as a QStringView when a predefined character turns up. The entity text follows, and runStart moves to the position after that character. Once the loop ends, whatever remains from runStart is appended, and this also covers a text with no predefined character at all.

Both passes need the same question answered, namely which entity, if any, stands for a character. That becomes entityFor, which returns a pointer into kEntities or nullptr. A linear search over five entries would run for each character, so I first reject anything above '>', which has the highest code of the five. Letters and all non-ASCII text leave at that comparison, while spaces, digits and common punctuation still go through the five entries. I accept that, since a second structure indexed by character would bring back the duplication I want to remove.

Take the input a<b & 'c', which has 9 characters. At present the function reserves 9, because 9 / 10 is 0 in integer division, and then makes nine appends to build a&lt;b &amp; &apos;c&apos;, which is 26 characters long. With the new lines escapedSize gives 9 + 3 + 4 + 5 + 5 = 26, and that is what gets reserved. The loop then writes the stretches "a", "b ", a single space and "c", each followed by its entity, and the final stretch is empty. The resulting string is the same.

A denser case is <>&'"&amp;, which has 10 characters. The present code reserves 11 and produces &lt;&gt;&amp;&apos;&quot;&amp;amp;, which has 34. The new code reserves 34 and produces the same text. Here several predefined characters stand side by side, so the stretch between them has length zero and appending it does nothing. The input also confirms that an ampersand that already begins an entity is escaped again, as it is today.

It is tempting to return text itself when escapedSize equals text.size(), since that would avoid a copy. I leave this out because today the function always builds a new string. Returning the argument could turn a null input into a null result, and it could tie the result to the storage of a string that was made over raw data. Plain text already comes down to one reservation and one bulk append, so the further gain does not justify those differences.

XMLUnEscape needs care, because the table now serves both functions and someone might expect them to be exact inverses. They are not: the scanner writes QChar(0) into the buffer at position used before it compares the buffer with entity.text, and no entity text contains that character, so no run ever matches. The header states that callers which store what they read rely on the text coming back unchanged. I therefore leave the scanner's statements alone and only put a comment at the terminator that says why the comparison fails. The opening comment of the file also has to describe how XMLEscape now works.

XMLEscape has to sit below the table and the helpers in order to use them, so it moves to just before XMLUnEscape. Its signature is unchanged, and the XML-RPC wrapper that returns its result directly needs no change. One new dependency is that XMLEscape now reads a namespace-scope constant, where it used to have only literals inside its body. The table is probably constant-initialised, as its members are simple Qt value types, but it still has to be checked that nothing escapes text from a static initialiser in another source file.

The existing expectations for mixed text, for the dense input and for non-ASCII text already pin down most of the behaviour. Useful further cases are an empty string, a text of one predefined character, and texts that begin or end with one, since those exercise the empty stretches and the final append. A long run of double quotes would cover the input whose length the old estimate missed by the most. A test should also keep asserting that XMLUnEscape returns a text such as &lt; unchanged, so that nobody repairs the scanner by accident now that the table is shared.

@@ -1,6 +1,8 @@
 /*
- * Converts text to and from XML entity form. XMLEscape replaces each of the five predefined
- * characters by its entity. XMLUnEscape copies text through, gathering each run that starts at '&'
+ * Converts text to and from XML entity form, with one table of the five predefined entities for
+ * both directions. XMLEscape measures its result first, then copies each stretch of ordinary text
+ * as a whole and writes the entity for each predefined character.
+ * XMLUnEscape copies text through, gathering each run that starts at '&'
  * in a reused buffer of at most nine characters. It compares a run closed by ';' against the
  * five-entry table and otherwise copies the run out as it was read.
  */
@@ -9,36 +11,6 @@
 #include <array>
 
 namespace SXP {
-
-QString XMLEscape(const QString& text)
-{
-    QString out;
-    // Room is reserved for about one entity per ten characters; a 100-character text reserves 110.
-    out.reserve(text.size() + text.size() / 10);
-    for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '\'':
-            out += QLatin1String("&apos;");
-            break;
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        default:
-            out += ch;
-            break;
-        }
-    }
-    return out;
-}
 
 namespace {
 
@@ -49,6 +21,7 @@
         QChar character;
     };
 
+    // XMLEscape writes these entities out, and XMLUnEscape compares its runs against them.
     const std::array<Entity, 5> kEntities { {
         { QLatin1String("&lt;"), QLatin1Char('<') },
         { QLatin1String("&gt;"), QLatin1Char('>') },
@@ -56,6 +29,30 @@
         { QLatin1String("&apos;"), QLatin1Char('\'') },
         { QLatin1String("&quot;"), QLatin1Char('"') },
     } };
+
+    // Finds the entity that stands for ch, or nullptr when ch is written as it is.
+    const Entity* entityFor(QChar ch)
+    {
+        // '>' has the highest code of the five characters, so letters never reach the table.
+        if (ch > QLatin1Char('>'))
+            return nullptr;
+        for (const Entity& entity : kEntities) {
+            if (entity.character == ch)
+                return &entity;
+        }
+        return nullptr;
+    }
+
+    // Returns the length that text has once its predefined characters are replaced.
+    qsizetype escapedSize(const QString& text)
+    {
+        qsizetype size = text.size();
+        for (const QChar ch : text) {
+            if (const Entity* entity = entityFor(ch))
+                size += entity->text.size() - 1;
+        }
+        return size;
+    }
 
     // Writes ch at position pos, growing the buffer only when it is too short.
     void put(QString& buffer, qsizetype pos, QChar ch)
@@ -67,6 +64,25 @@
     }
 
 } // namespace
+
+QString XMLEscape(const QString& text)
+{
+    QString out;
+    // The exact length is reserved, so the appends below always fit.
+    out.reserve(escapedSize(text));
+    const QStringView source(text);
+    qsizetype runStart = 0; // first character that is not yet written to out
+    for (qsizetype pos = 0; pos < source.size(); ++pos) {
+        const Entity* entity = entityFor(source[pos]);
+        if (!entity)
+            continue;
+        out += source.mid(runStart, pos - runStart);
+        out += entity->text;
+        runStart = pos + 1;
+    }
+    out += source.mid(runStart);
+    return out;
+}
 
 QString XMLUnEscape(const QString& text)
 {
@@ -99,6 +115,8 @@
             }
             continue;
         }
+        // The terminator takes part in the comparison below, so no run equals an entity and the
+        // text comes back unchanged. Callers rely on that; see the header.
         put(buffer, used, QChar(0));
         const Entity* match = nullptr;
         for (const Entity& entity : kEntities) {
